The settings fuzz target exercises the full settings write, but the program can also save the crystal correction alone into an existing file, and the target leaves that write out. A fault there could damage a user's settings file unnoticed.

Extend the target to cover it, both on the file as found and when a saved correction is changed. The correction must read back as written, the compared settings must stay the same, a repeated write must change nothing, and comments and section lines must survive. The resend-on-return setting should be compared too, including after the full write.

The target parses the input into `s`, merges `s` back with `mergeSettingsText`, and traps if the values, the repeated write or the foreign lines go wrong. That is one of two ways the program rewrites the file. The other is `mergeCrystalPpmText`, which the header describes as putting the correction alone into the existing text while every other byte stays. This promise is stricter than the one for the full write, yet nothing here exercises it on odd input.

The full merge cannot stand in for it. The target only ever writes back values that it has just read, so a correction that differs from the one in the file is never written. A writer that updates one occurrence of a key while the reader takes another could pass unseen, because both figures would already agree. To catch that, the target has to write a figure of its own and then replace it with a different one. I therefore run two rounds, with 20.0 and then -20.0. The first starts from the input text and the second from the text that the first produced.

I choose fixed whole numbers over a figure derived from the fuzz data. `crystalPpm` is empty when the file holds no usable figure, so there is probably a range limit, and a derived figure with many decimals may be rounded when it is written. Either would make an exact comparison trap on correct behaviour. Twenty ppm in either direction is an ordinary crystal error and should survive any sensible decimal format, so `c.crystalPpm != ppm` is a fair test. It also traps when the optional is empty.

The neighbour most exposed to this write is `resendOnReturn`, because the header places it in the same section as the correction. `sameIntegers` does not compare it today: two `Settings` that differ only in that flag, true against false, count as the same. With the flag in the comparison they count as different. This tightens the check after the full write as well, which is right, since that write covers every key. I leave `frf` and `fxtal` out, because they are doubles and their exact round trip through the full write depends on formatting that I would have to check first.

The check for foreign lines sits inline after the full merge and is tied to `merged`. Copying the loop for the second kind of write would leave two versions to maintain, so I move it into `keepsLines`, which returns a bool just as `sameIntegers` does and leaves the trap to the caller. The search still starts each line at the end of the previous match, so order matters as before. Text that begins with the bytes FF FE is still exempt, and for such input the crystal write is judged by its values and by the repeated write.

Take an input holding a comment line and then a `[zvk40310]` line, each with its ending. Today it goes through the full merge only. With the new rounds, the text written with 20.0 must parse to a correction of 20, keep both lines in order, and come out identical when 20.0 is written again. The text written with -20.0 must then parse to -20 with the same two lines in place. An empty input has no lines to keep, but both figures must still read back.

Running out of memory needs care, because the merge functions return `nullopt` for it. If the first write of a round gives `nullopt`, the target returns 0, since that says nothing about the file's contents. If the repeated write gives `nullopt`, it traps, which matches how `again` is treated. In each round the settings are compared with `s` from the untouched input, so a drift introduced in the first round cannot become the reference for the second.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target: the settings reader and the merge that writing does.
+// libFuzzer target: the settings reader and the merges that the two ways of writing do.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,7 +12,8 @@
 bool sameIntegers(const zvk::Settings& a, const zvk::Settings& b) {
     return a.top == b.top && a.left == b.left && a.width == b.width && a.height == b.height &&
            a.adr == b.adr && a.vpwm == b.vpwm && a.del == b.del && a.spisel == b.spisel &&
-           a.pllmux == b.pllmux && a.injlo1 == b.injlo1 && a.level == b.level && a.cwr == b.cwr;
+           a.pllmux == b.pllmux && a.injlo1 == b.injlo1 && a.level == b.level && a.cwr == b.cwr &&
+           a.resendOnReturn == b.resendOnReturn;
 }
 // The lines that can never be one of the program's keys: comments, section lines and
 // lines without an '=', each with its line ending.
@@ -33,6 +34,19 @@
     }
     return lines;
 }
+// Whether written still holds every line of text the program cannot own, byte for byte and
+// in its order (a UTF-16 file is compared after its own decoding, so it is left to the
+// other checks).
+bool keepsLines(std::string_view text, const std::string& written) {
+    if (text.substr(0, 2) == "\xFF\xFE") return true;
+    size_t at = 0;
+    for (std::string_view line : linesNeverOwned(text)) {
+        const size_t found = written.find(line, at);
+        if (found == std::string::npos) return false;
+        at = found + line.size();
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +61,20 @@
     if (!sameIntegers(s, r)) __builtin_trap();
     const auto again = zvk::mergeSettingsText(*merged, r);
     if (!again || *again != *merged) __builtin_trap();
-    // Every line the program cannot own is still there, byte for byte and in its order
-    // (a UTF-16 file is compared after its own decoding, so it is left to the checks above).
-    if (text.substr(0, 2) != "\xFF\xFE") {
-        size_t at = 0;
-        for (std::string_view line : linesNeverOwned(text)) {
-            const size_t found = merged->find(line, at);
-            if (found == std::string::npos) __builtin_trap();
-            at = found + line.size();
-        }
+    if (!keepsLines(text, *merged)) __builtin_trap();
+
+    // The crystal correction alone, written into the file as found and then changed in it:
+    // it reads back as written, the other values stay, and a second write changes nothing.
+    std::string file(text);
+    for (const double ppm : {20.0, -20.0}) {
+        const auto written = zvk::mergeCrystalPpmText(file, ppm);
+        if (!written) return 0;
+        const zvk::Settings c = zvk::parseSettingsText(*written);
+        if (c.crystalPpm != ppm || !sameIntegers(s, c)) __builtin_trap();
+        const auto repeated = zvk::mergeCrystalPpmText(*written, ppm);
+        if (!repeated || *repeated != *written) __builtin_trap();
+        if (!keepsLines(file, *written)) __builtin_trap();
+        file = *written;
     }
     return 0;
 }
